Two spellings in quilbex.toml are misread before the TOML parser sees them. In a double-quoted string, a backslash directly before a character beyond ASCII, as in "C:\Übersicht", is accepted and stored as the literal text C:\u00DCbersicht. It should be refused as a mistake at the backslash, with a hint to write the backslash twice. And when a triple-quoted string of either kind ends in a quote of its own, giving four quotes in a row, a valid accented string later on that line is refused; it should be read normally. Sysops otherwise get wrong settings silently, or an error about correct text.

Convert exists because toml++ is given ASCII alone: a character beyond ASCII in a "..." string is replaced by its \u escape, one in a note becomes '?', and anywhere else it is a mistake. That only works if Convert agrees with TOML about where strings end and what a backslash covers. I find two places where it disagrees, one for backslashes and one for closing quotes.

The first is in the kBasic and kMultiBasic case. A backslash is taken together with the next character only when that character is ASCII and not a line break. If the next byte is 0x80 or above, the first condition fails. The backslash is then no quote either, so it is copied alone and the next round of the loop handles the character as ordinary string content. Its \u escape therefore lands directly behind a backslash that is already in the output.

Take directory = "C:\Übersicht". The text that reaches toml++ is "C:\\u00DCbersicht", because the file's own backslash meets the one that starts the escape. TOML reads the two backslashes as one escaped backslash, followed by the plain characters u00DC. The value becomes C:\u00DCbersicht and no mistake is raised, although a backslash before Ü is not a valid TOML escape at all. The same thing happens to an excluded name or a title, so a name written that way would probably never match a stored one.

With the new lines, Convert decodes the character after the backslash. If it takes more than one byte, Convert stops with a mistake at `at`, which is still the position of the backslash. If that directory line is line 2 of the file, the message points at 2:16. The text says what is wrong and that a backslash itself is written twice, which is what someone typing a DOS path needs. "C:\\Übersicht" still works: the first backslash is taken with the second as a pair, and Ü then gets its escape as before.

I considered letting toml++ report this, by putting some harmless ASCII character after the backslash so that it fails there. The message would then complain about a character that is not in the file. Looking back from the character to see whether a backslash precedes it is no good either, since in "\\Ü" one does, yet it belongs to a finished pair. Deciding at the backslash, where the pairing is known, avoids both problems and needs no extra state.

A backslash may also precede a byte that is not valid UTF-8, for instance in a file saved in a single-byte encoding. DecodeUtf8 gives 0 there, and I leave `taken` at 1, so the next round meets the bad byte itself and reports it at its own position, as happens now. A backslash at the end of a line in a multi-line string is excluded by the same test for '\n' as today, so line continuation is untouched.

The second disagreement is about closing quotes. TOML allows one or two quotes that belong to the text to stand directly before the closing three, so """a"""" is a valid string holding a". The present lines close kMultiBasic at the first three quotes and take exactly three characters, and kMultiLiteral does the same with '''. The fourth quote is left over in the kToml state, where it probably opens a one-line string that does not exist in the file.

Take exclude = ["""a"""", "é"]. After the leftover quote, the comma and the space are read as string content, and the quote before é closes the imaginary string. So é stands outside quotes as far as Convert is concerned, and a valid list is refused. With the new lines all four quotes are taken as the end of the first string, the next quote opens the second one, and é gets its \u escape. The imaginary string is confined to one line at present, because a line break ends a one-line string. Five quotes probably come out right by accident, since the two left over look like an empty string.

ClosingQuotes counts the run of quotes, stops at five and gives 0 for fewer than three, so one or two quotes inside the text still close nothing. Both triple-quoted cases use it, which keeps them from drifting apart. The cap at five matters because a sixth quote cannot belong to the string under TOML's rule. For kBasic nothing changes: a single quote or a line break ends it.

LoadSettings goes through ParseSettings, so a file containing the bad backslash, which loads today, will fail to load. That is intended, but it is the one change a board could notice as a new error. Tests should pin the mistake and its position for "C:\Übersicht", the stored value for the doubled backslash, and a list with four closing quotes of each kind followed by "é". A case with five quotes is worth adding, to keep that working on purpose. The comments that describe Convert also need to mention the refused backslash, since one of them says that it does not check the TOML itself.

@@ -79,6 +79,15 @@
     return 0;
   }
   return length;
+}
+
+// How many quotes at text[i] end a triple-quoted string: 0 when fewer than three stand there,
+// else three to five. TOML lets one or two quotes that belong to the string touch the closing
+// three, so """a"""" holds a" and ends with its fourth quote; a sixth is never part of it.
+std::size_t ClosingQuotes(std::string_view text, std::size_t i, char quote) {
+  std::size_t run = 0;
+  while (run < 5 && i + run < text.size() && text[i + run] == quote) ++run;
+  return run < 3 ? 0 : run;
 }
 
 // The code page 437 bytes of a UTF-8 string; a character no byte shows, or a control
@@ -286,8 +295,9 @@
 // in a malformed value it asks even of characters a reader would take for a string's.
 // So it is given ASCII alone: every character beyond ASCII in a "..." string becomes its
 // \u escape, which toml++ turns back; one in a note after # becomes '?'. Elsewhere TOML
-// allows none, and it is a mistake. The columns of a line whose text grew are mapped
-// back for the messages.
+// allows none, and it is a mistake. So is one that a backslash in a "..." string stands
+// before: its \u escape behind that backslash would read as an escaped backslash and
+// plain letters. The columns of a line whose text grew are mapped back for the messages.
 class AsciiText {
  public:
   // False with the place and what is wrong when the text cannot be made ASCII.
@@ -317,8 +327,9 @@
 }
 
 // Goes through the text once, tracking which kind of string or comment it is in, because that
-// decides what may replace a character beyond ASCII. It does not check the TOML itself: an
-// unclosed string is passed on for toml++ to report.
+// decides what may replace a character beyond ASCII. It checks the TOML itself only where the
+// replacement would hide a mistake, at a backslash before such a character: an unclosed string is
+// passed on for toml++ to report.
 bool AsciiText::Convert(std::string_view text, Mistake& mistake) {
   enum class In { kToml, kComment, kBasic, kLiteral, kMultiBasic, kMultiLiteral };
   In in = In::kToml;
@@ -372,12 +383,23 @@
           break;
         case In::kBasic:
         case In::kMultiBasic:
-          // An escaped ASCII character is taken with its backslash.
-          if (c == '\\' && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0x80 &&
-              text[i + 1] != '\n') {
-            taken = 2;
-          } else if (in == In::kBasic ? c == '"' || c == '\n' : starts(i, "\"\"\"")) {
-            taken = in == In::kBasic ? 1 : 3;
+          if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
+            char32_t escaped = 0;
+            const std::size_t escaped_length = DecodeUtf8(text, i + 1, escaped);
+            // TOML has no such escape, and toml++ would not notice: "C:\Ü" would reach it as
+            // "C:\\u00DC", a valid string with the wrong text.
+            if (escaped_length > 1) {
+              mistake = {at, "a backslash before a character beyond ASCII; a backslash itself "
+                             "is written twice (\\\\)"};
+              return false;
+            }
+            // An escaped ASCII character is taken with its backslash. Before a byte that is not
+            // UTF-8 the backslash is taken alone, and the next round reports that byte.
+            if (escaped_length == 1) taken = 2;
+          } else if (in == In::kBasic) {
+            if (c == '"' || c == '\n') in = In::kToml;
+          } else if (const std::size_t quotes = ClosingQuotes(text, i, '"'); quotes > 0) {
+            taken = quotes;
             in = In::kToml;
           }
           break;
@@ -387,7 +409,10 @@
           if (c == '\'' || c == '\n') in = In::kToml;
           break;
         case In::kMultiLiteral:
-          if (starts(i, "'''")) in = In::kToml, taken = 3;
+          if (const std::size_t quotes = ClosingQuotes(text, i, '\''); quotes > 0) {
+            taken = quotes;
+            in = In::kToml;
+          }
           break;
       }
     }
